`ParseRate` reads the number in a download limit through a C library call that follows the process locale. In a locale whose decimal mark is a comma, "1.5G" silently becomes 1G and ".5M" is refused, although the documented syntax always uses a point. Very large limits are also rounded to the nearest double. A limit should mean the same number of bytes per second on every machine, computed exactly and cut down to whole bytes. The accepted syntax, the suffixes, the upper bound of 2^62 and the error text should stay as they are.

`ParseRate` trims the text, takes a multiplier from a trailing k, m or g, checks that what remains consists of digits and at most one point, and then hands the string to `std::strtod`. The check and the conversion disagree about what a number looks like. The check is fixed: the separator is '.'. `std::strtod` instead uses the decimal mark of the current `LC_NUMERIC` locale, so its answer depends on something the text does not contain.

The mismatch does damage because it is silent. `std::strtod` is called with `nullptr` as its end pointer, so nothing notices when it stops early. Take "1.5G" in a process that has switched to a locale with a decimal comma. The check accepts "1.5", `std::strtod` reads "1" and stops at the point, and the function returns 1073741824 instead of 1610612736. The user asked for one and a half gibibytes per second, gets one, and sees no error.

The other form of the failure is an unjustified refusal. With ".5M" in the same locale, `std::strtod` finds no digit before a character it does not understand, so it converts nothing and gives 0. The test `v >= 1` then fails, and the user is told that the limit is invalid. The program has a shell as well as a command line tool, and user interface code probably sets the locale from the environment, so I do not want to rely on the process staying in the "C" locale.

There is a smaller weakness in the same expression. The value passes through a double, which holds 53 significant bits, while the result is an `int64_t` and the accepted range goes far beyond 2^53. For "9007199254740993" the present code returns 9007199254740992. Nobody limits a download to that rate, so this alone would not justify a rewrite, but a parser that avoids floating point removes both problems together.

The smallest remedy would be to check the end pointer. That turns the silent wrong value into an error, but "1.5G" would still be refused on some machines. Replacing the point with the mark from `localeconv` would make the conversion work, but it ties the parser to global state that another thread can change between the two calls. Switching the locale around the call is worse for the same reason.

`std::from_chars` for double is the obvious locale-free choice, and I considered it seriously. However, its floating-point overloads arrived late in some standard libraries, later than `std::expected`, which this code base already needs. It would also keep the rounding. The grammar here is only digits with one optional point, so a small integer parser is easy to read in full and has no such dependency.

I therefore split the number at the point into a whole part and a fraction, both as `std::string_view`. Each part must consist of digits, and they must not both be empty. That one rule covers the present conditions: an empty number and a lone "." have two empty parts, and in "1.2.3" the second point lands in the fraction and fails the digit check. "5." and ".5" stay valid, as they are today.

All the suffixes are powers of two, so a shift count of 10, 20 or 30 can replace the floating multiplier, with 0 meaning that there is no suffix. The whole part is accumulated digit by digit against a maximum of `kMaxRate >> shift`, and the comparison happens before each multiplication. An absurdly long run of digits is therefore refused before anything can overflow, while leading zeros remain harmless.

The fraction needs more thought. Accumulating its digits into an integer and dividing by a power of ten would overflow once the user types enough digits, and capping the digits would need a rule of its own. Doubling the decimal digits in place avoids both. Each doubling of 0.ddd carries out either 0 or 1, and that carry is the next binary digit of the fraction. After `shift` doublings the collected bits are exactly the whole part of the fraction times 2^shift. The work is at most 30 passes over a short string.

For "1.5G" the shift is 30 and the whole part is 1, which gives 1073741824. Doubling the fraction "5" carries out 1 and leaves "0", so the remaining 29 passes append zeros and the fraction contributes 536870912. The sum is 1610612736 in any locale. For ".5M" the empty whole part counts as 0 and the fraction gives 524288. With no suffix there are no doublings, so "1000.7" yields 1000, which is also what the cast from double yields today.

The upper bound needs care because the present line is subtler than it looks. It compares with `std::numeric_limits<int64_t>::max() / 2`, which is 2^62 - 1, but the cast to double rounds this to 2^62. A value of exactly 2^62, such as "4294967296G", is therefore accepted now, and I define `kMaxRate` as 2^62 to keep it. When the whole part already sits at the maximum, a fraction can push the sum above it by less than 2^30. The sum still fits in an `int64_t`, and a final comparison refuses it.

Exact arithmetic does change results where the old rounding crossed a boundary. "4611686018427387905", one above 2^62, is accepted today because it rounds down, and it will be refused. "1.99999999999999999999k" gives 2048 today and will give 2047. "0.99999999999999999999" rounds up to 1 and passes today, but will be refused as less than one byte. In each case the new answer is what the text says. A product that is a whole number of bytes below 2^53 is representable in a double, so ordinary limits keep their values.

The lambda `bad` stays untouched, so each refusal still quotes the text as it was passed in, before trimming. The trimmed text can become a view, since `TrimSpace` returns a `std::string_view` and nothing needs a terminated string any more. `<cstdlib>` and `<limits>` served the old conversion and its bound, so they give way to `<optional>` and the string headers. The signature does not change, and the command line tool keeps passing the text of its rate option as before.

Tests should pin "1.5G", ".5M", "5." and "500k" to exact values, and repeat the first two after `setlocale` selects a locale with a decimal comma, skipping that part when the machine has none. Further cases should cover 9007199254740993 exactly, "4294967296G" as accepted, "4294967297G" as refused, and refusals for ".", "1.2.3", "0.5" and a string of several hundred nines. A fraction of several dozen digits is worth including too, because it exercises the doubling where a fixed-width accumulator would fail.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -14,6 +15,10 @@
 // carry the short gaps between files (request, digest, rename) over to the
 // next transfer, little enough that no 5 s stays more than 10 % over.
 constexpr double kBurstSeconds = 0.5;
+
+// The highest limit ParseRate accepts, in bytes per second. Far enough below
+// the end of int64_t that adding a scaled fraction to it cannot overflow.
+constexpr int64_t kMaxRate = int64_t{1} << 62;
 }  // namespace
 
 TransferControl::Registration& TransferControl::Registration::operator=(Registration&& o) noexcept {
@@ -132,37 +137,99 @@
   return taken_;
 }
 
+namespace {
+
+// A decimal number taken apart at its point. Both parts hold digits only;
+// one of them may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "12", "12.", ".5" or "12.5"; nothing for any other form. The point is
+// always '.', whatever decimal mark the process locale has.
+std::optional<Decimal> splitDecimal(std::string_view s) {
+  Decimal d;
+  size_t point = s.find('.');
+  d.whole = s.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = s.substr(point + 1);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!allDigits(d.whole) || !allDigits(d.fraction)) return std::nullopt;
+  return d;
+}
+
+// The value of digits (0 when empty), or nothing when it is above max.
+std::optional<int64_t> wholeNumber(std::string_view digits, int64_t max) {
+  int64_t v = 0;
+  for (char c : digits) {
+    int64_t d = c - '0';
+    if (v > (max - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// The whole part of 0.<digits> * 2^shift, exact for any number of digits:
+// each doubling of the decimal fraction carries out its next binary digit.
+int64_t scaledFraction(std::string_view digits, int shift) {
+  std::string rest(digits);
+  int64_t bits = 0;
+  for (int i = 0; i < shift; i++) {
+    int carry = 0;
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+      int twice = (*it - '0') * 2 + carry;
+      *it = static_cast<char>('0' + twice % 10);
+      carry = twice / 10;
+    }
+    bits = bits * 2 + carry;
+  }
+  return bits;
+}
+
+// number * 2^shift cut down to whole bytes, or nothing when above kMaxRate.
+std::optional<int64_t> scaledRate(const Decimal& number, int shift) {
+  auto whole = wholeNumber(number.whole, kMaxRate >> shift);
+  if (!whole) return std::nullopt;
+  int64_t rate = (*whole << shift) + scaledFraction(number.fraction, shift);
+  if (rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
+
 Result<int64_t> ParseRate(std::string_view text) {
-  std::string t(TrimSpace(text));
+  std::string_view t = TrimSpace(text);
   auto bad = [&] {
     return Fail(Errorf("invalid download limit %q: give bytes per second above zero, like 500k, 5M or 1G", std::string(text)));
   };
   if (t.empty()) return bad();
-  double mult = 1;
+  int shift = 0;  // the suffix as a power of two
   switch (t.back()) {
     case 'k':
     case 'K':
-      mult = 1024.0;
+      shift = 10;
       break;
     case 'm':
     case 'M':
-      mult = 1024.0 * 1024;
+      shift = 20;
       break;
     case 'g':
     case 'G':
-      mult = 1024.0 * 1024 * 1024;
+      shift = 30;
       break;
     default:
       break;
   }
-  if (mult != 1) t.pop_back();
-  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) ||
-      std::count(t.begin(), t.end(), '.') > 1 || t == ".") {
-    return bad();
-  }
-  double v = std::strtod(t.c_str(), nullptr) * mult;
-  if (!(v >= 1) || v > static_cast<double>(std::numeric_limits<int64_t>::max() / 2)) return bad();
-  return static_cast<int64_t>(v);
+  if (shift != 0) t.remove_suffix(1);
+  auto number = splitDecimal(t);
+  if (!number) return bad();
+  auto rate = scaledRate(*number, shift);
+  if (!rate || *rate < 1) return bad();
+  return *rate;
 }
 
 }  // namespace orvane::net
